When a graph divided into several texture pieces is drawn onto four corners by the bilinear method, pieces that land completely off the visible area are still submitted to the device. Leave those pieces out, so that large pictures partly off screen cost less. The visible pixels and return values must not change.

In the multi-piece loop of `FourCornersFloat`, the four corners of each piece are computed into `cx` and `cy` and passed straight to `G_D3D_DrawPieceFourCorners`, wherever they fall. The device clips pre-transformed vertices to the viewport, so an off-screen piece produces no pixels. It still probably costs a texture bind, a batch flush when the texture changes, and the vertices of a quad or a grid. A large divided picture that is mostly scrolled away pays this for each hidden piece.

I test the corners just before that call, because they are already in device positions there. A bilinear patch never leaves the bounding box of its corners, so a piece whose four corners all lie beyond the same side of the viewport cannot touch it. I read the viewport with `GetViewport` from the device and not from `drawArea` in the draw settings, because the viewport is what the device clips to and it uses the same coordinates as the vertices. The subdividing method maps its pieces differently and stays as it is. I also leave the public piece function alone, so a direct call to it behaves as before.

The test has to err toward drawing. Pixel centres are at integer coordinates, so I allow one pixel of slack on each side. A piece with corners beyond different sides is kept, even if it happens to miss the viewport, because it may also cross it. A NaN corner fails every comparison and therefore keeps the piece, and a failed viewport query keeps it too. The `continue` only moves on to the next piece, so `EndStep` and the return of 0 are still reached.

Take a viewport at (0, 0) of 640 by 480. A piece with x corners 712, 1224, 702 and 1214 is submitted today; with the check all four exceed 640 and it is skipped. A piece with x corners 600, 1112, 590 and 1102 and y corners inside the viewport is submitted both before and after. A test should compare the pixels of a partly visible divided graph with the expected picture, and check that fewer vertices reach the device when some pieces are wholly outside.

@@ -3,7 +3,8 @@
 // parallelogram is drawn on the 2D roads' pixels and texels: their two triangles, each pixel
 // tested by the device, a blend graph read at the same texel. Otherwise each texture piece takes
 // its corners from the bilinear blend of the four and goes into the batch as one quad when they
-// form a parallelogram, or as an 8 x 8 grid when they do not. With the subdivision switch on, or
+// form a parallelogram, or as an 8 x 8 grid when they do not; a divided graph's pieces wholly
+// outside the viewport are left out. With the subdivision switch on, or
 // a blend graph selected for any other graph or shape, the graph is split along its
 // anti-diagonal into two triangles with an affine map each, and every piece is drawn at once as a
 // strip.
@@ -126,6 +127,20 @@
 bool Parallelogram(const float x[4], const float y[4]) {
     return std::fabs((x[1] - x[0]) - (x[3] - x[2])) < 1 && std::fabs((y[1] - y[0]) - (y[3] - y[2])) < 1 &&
            std::fabs((x[2] - x[0]) - (x[3] - x[1])) < 1 && std::fabs((y[2] - y[0]) - (y[3] - y[1])) < 1;
+}
+
+// Whether a piece with these corners (device positions) lies wholly beyond one side of the
+// device's viewport, a pixel of slack left: its bilinear patch keeps within the corners' bounds,
+// so none of its pixels would be drawn. False where the viewport cannot be had.
+bool OutsideViewport(p3::Device* device, const float x[4], const float y[4]) {
+    p3::Viewport view{};
+    if (p3::GetViewport(device, view) != p3::kOk) return false;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int k = 0; k < 4; ++k) {
+        left += x[k] < float(view.x - 1), right += x[k] > float(view.x + view.width);
+        above += y[k] < float(view.y - 1), below += y[k] > float(view.y + view.height);
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
 }
 
 // The graph onto four target corners (top-left, top-right, bottom-left, bottom-right) as the 2D
@@ -283,6 +298,7 @@
             const double lx = x1 + s * dlx, ly = y1 + s * dly, rx = x2 + s * drx, ry = y2 + s * dry;
             cx[k] = float(lx + t * (rx - lx)), cy[k] = float(ly + t * (ry - ly));
         }
+        if (OutsideViewport(r->device, cx, cy)) continue;
         G_D3D_DrawPieceFourCorners(g->tiles[i], cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], cx[3], cy[3]);
     }
     d3dshapes::EndStep();
